A login or logout that finds the configuration directory's lock taken waits for it without limit and without a word. If the holder is stuck or suspended, the command simply hangs, and nothing tells the user which process to look at. Waiting should end after one minute with an error that gives the lock file's path and, when it is known, the process id of the holder. A lock that is released sooner must still be obtained. While the lock is held, the lock file should contain the holder's process id, and a normal release should leave it empty.

Today `acquireIfPresent` takes the lock with `flock(fd, LOCK_EX)`, which blocks in the kernel until the holder lets go. The loop around it handles only two outcomes: an interrupted call starts the wait again, and any other errno becomes a "lock" system error. A lock that is never released produces neither of them, so the function never returns.

Logins and logouts both go through this lock, so one stuck process blocks the commands that a user would try next. A holder suspended in another terminal is enough to cause it. The user sees a command that hangs and has no hint that a lock is involved. Two things are therefore missing: a limit on the wait, and some way to learn who holds the lock.

For the limit, I replace the blocking call with `LOCK_EX | LOCK_NB` in a loop that sleeps 50 milliseconds between attempts and compares the steady clock with a deadline 60 seconds ahead. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole process, which a file helper should not do. Polling costs at most about 1200 cheap calls over the full minute. Its price is that a waiter may notice a release up to roughly 50 milliseconds late, which does not matter for a login.

The order of the checks in the loop matters. Each pass tries the lock first and looks at the clock only after that attempt fails with `EWOULDBLOCK`. A lock that becomes free during the last sleep is therefore still taken, and does not turn into an error. `EINTR` leads to another attempt, as it does now, and every other errno still gives the same "lock" system error. I use the steady clock so that a correction of the system time can neither shorten nor stretch the wait.

As for the holder, `flock` offers no way to ask who owns a lock, so the holder has to say so itself. The lock file is the natural place: it is already opened with `O_RDWR`, and so far its contents serve only as something to lock. After taking the lock, the process empties the file and writes its process id followed by a newline. Whatever the file contained before is lost, which is acceptable for a file that exists only to be locked.

That note is an aid and must not decide whether the lock works. On a full disk the write may fail, and a login that can take the lock today should still take it. So the results of `ftruncate` and `pwrite` never become errors. I store the otherwise unused results in `[[maybe_unused]]` variables, because the C library may mark these functions so that ignoring their result gives a warning, and a cast to void does not silence that in every compiler.

The reader of the note is strict in return. `readHolder` accepts only one or more digits followed by exactly one newline at the end, and returns an empty string for anything else. The newline protects against a short write: if only "42" of "4242\n" reaches the file, the result is no process id and not a wrong one. When the result is empty, the error leaves out the parenthesis with the process and stays a correct sentence.

Clearing the note on release creates a trap in the existing ownership. The present code builds the `DirectoryLock` right after the open, long before the lock is held, so that its destructor closes the descriptor on error returns. If that destructor also emptied the file, a waiter that gives up would erase the process id of the process that still holds the lock, and the next waiter would be told nothing useful.

I therefore let the existing `Descriptor` class own the descriptor during the checks and the wait, and turn it into a `DirectoryLock` only once the lock is held. For that, `Descriptor` needs a `release` member that hands the descriptor over and leaves -1 behind, and its destructor has to skip -1. A `DirectoryLock` with a valid descriptor then always holds the lock, so its destructor and its move assignment can both clear the file and close it through one helper. The file is cleared before the close, because after the close another process may already have written its own id.

Take a configuration directory `/home/me/cfg` whose lock is held by process 4242, which is suspended. Under the present lines a second login stays inside `flock` for as long as 4242 is suspended. Under the new lines it returns after 60 seconds with "lock /home/me/cfg/lock: still held by another login or logout (process 4242) after 60 seconds; wait for it to finish or end it, then try again". If 4242 finishes after two seconds instead, both give the second login its lock, the new lines at most about 50 milliseconds later.

A process that is killed never runs its destructor, so its id stays in the file although the kernel drops the lock. The next holder overwrites it, because it empties the file before writing. Only a waiter whose deadline falls between the new holder's `flock` and its write could read the old id, and that window is very short. If the directory is shared between machines, the id may belong to a process on another one, so the message states who holds the lock and does not try to check or signal that process.

A test should pin down that the lock file contains this process's id and a newline while a `DirectoryLock` exists, and that it is empty once the object is gone. Moving the lock out of its optional must not clear the file early, which holds because the moved-from object has -1. Another useful case starts with leftover contents longer than the new id and expects only the new id. A waiter that gets the lock after a short hold should succeed as well. The timeout itself takes a full minute to reach, so it probably belongs in a slow test, if anywhere.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,16 +81,20 @@
 
 namespace {
 
-/// Closes a descriptor when it goes out of scope.
+/// Closes a descriptor when it goes out of scope, unless it was released before.
 class Descriptor {
  public:
   // Takes ownership of a descriptor that is already open. Copying is deleted so the descriptor is
   // closed exactly once.
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -103,6 +109,55 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+/// How long to wait for another process to release the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{60};
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+/// Writes the id of this process and a newline into the lock file, for the error of a waiter that
+/// gives up. Failures are ignored: the lock is held with or without the note.
+void noteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+/// The process id that noteHolder wrote, or "" when the file holds anything else. Without the
+/// newline the id may be cut short, so it is not used.
+std::string readHolder(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text.substr(end) != "\n") return "";
+  return std::string(text.substr(0, end));
+}
+
+/// Takes the lock, or fails once kLockPatience has passed.
+core::Status waitForLock(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  // The lock is tried before the clock is read, so one released during the last pause is taken.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return core::fail(core::systemError("lock", path, errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = readHolder(fd);
+      return core::fail("lock " + path + ": still held by another login or logout" +
+                        (holder.empty() ? "" : " (process " + holder + ")") + " after " +
+                        std::to_string(kLockPatience.count()) +
+                        " seconds; wait for it to finish or end it, then try again");
+    }
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return core::ok();
+}
+
+/// Clears the note of noteHolder while the lock is still held, then releases it by closing `fd`.
+void releaseLock(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 }  // namespace
@@ -215,8 +270,9 @@
   const int fd = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0 && errno == ENOENT) return std::optional<DirectoryLock>();
   if (fd < 0) return core::fail(core::systemError("open", path, errno));
-  // The descriptor is owned from here, so every error return below closes it.
-  DirectoryLock lock(fd);
+  // The descriptor is owned from here, so every error return below closes it. It becomes a
+  // DirectoryLock only once the lock is held, because that class clears the holder's note.
+  Descriptor file(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0) return core::fail(core::systemError("stat", path, errno));
   if (!S_ISREG(info.st_mode)) return core::fail("lock " + path + ": not a regular file");
@@ -225,12 +281,9 @@
   if (info.st_uid != ::geteuid()) ZQV_TRY(checkOwnAndPrivate(info, path, "lock file"));
   // The umask may have narrowed the mode; a wider one of our own is narrowed.
   (void)::fchmod(fd, 0600);
-  // LOCK_EX without LOCK_NB waits for the holder to release the lock, whatever O_NONBLOCK says. A
-  // signal that interrupts the wait starts it again.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return core::fail(core::systemError("lock", path, errno));
-  }
-  return std::optional<DirectoryLock>(std::move(lock));
+  ZQV_TRY(waitForLock(fd, path));
+  noteHolder(fd);
+  return std::optional<DirectoryLock>(DirectoryLock(file.release()));
 }
 
 // Leaves the source at -1 so its destructor closes nothing. acquire depends on this when it moves
@@ -239,18 +292,18 @@
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
-    // Closing the old descriptor releases any lock it held before the other one is taken over.
-    // Assigning an object to itself changes nothing.
-    if (fd_ >= 0) ::close(fd_);
+    // The lock held so far is released before the other one is taken over. Assigning an object to
+    // itself changes nothing.
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-// Closing the descriptor releases the lock.
+// Empties the lock file and releases the lock.
 DirectoryLock::~DirectoryLock() {
   // -1 marks a moved-from object.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace config
